When a test fails, its temporary folder is deleted with the files that would explain the failure. Let a developer set the ORV_KEEP_FAILED environment variable to keep a folder whose test has already failed at clean-up, and report its path on stderr. Otherwise folders are removed as today.

The TempDir destructor ends with `fs::remove_all(path_, ec)` whatever the outcome of the test. That is right for a passing run, but after a failed comparison of written files the output itself is often the best evidence, and it is gone by the time the developer reads the message.

I make keeping opt-in, because tests across the program create these folders and an ordinary run should not fill the disk. The variable counts when it is set and not empty, so a value of "0" also turns it on. GoogleTest already knows the outcome, so `::testing::Test::HasFailure()` can decide and no caller has to pass anything. Take a folder whose path ends in `/t3` and a test with a failed `EXPECT_EQ`. Today `/t3` is removed. With ORV_KEEP_FAILED=1 it stays and its full path goes to stderr, which matters because a bare number does not tell anyone which test owned it. If the same test passes, or the variable is unset, `/t3` is removed as before.

The check belongs after the loop that adds owner rights, not before it. A kept folder probably has to be cleared by a later process that reaches the same number, and a read-only subfolder could block that. The price is that kept files may show more owner rights than the test left on them. The comment at the top says each thing is put back in the destructor, so it has to mention this exception.

The decision is made when the destructor runs. A failure recorded later comes too late, and so does an exception that unwinds a local TempDir before GoogleTest records it. It still has to be checked that nothing else deletes the test root at the end of a run. A test should pin down that a passing test's folder disappears even with the variable set, and that a failed one's folder remains only when the variable is not empty.

@@ -1,7 +1,8 @@
 /*
  * Gives tests short-lived surroundings that undo themselves: folders, a file size limit, a small
  * file system and a locale, each set up in a constructor and put back in the destructor. Every
- * temporary folder is a numbered child of the test run's root. The file size limit and the locale
+ * temporary folder is a numbered child of the test run's root, and one is left in place when its
+ * test has failed and ORV_KEEP_FAILED is set and not empty. The file size limit and the locale
  * belong to the whole process, so they also touch other threads while they last. The free
  * functions read back what a writer left behind, or build a folder tree too deep to reach by one
  * path.
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,14 @@
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // On request, what a failed test wrote stays for a look. The rights are opened above all the same,
+  // so that a later process can clear the folder when it reaches this number. Only a failure
+  // recorded by now counts.
+  const char* keep = std::getenv("ORV_KEEP_FAILED");
+  if (keep && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ec);
 }
